The tooltip on a photo in the duplicate set card says only "Keep" and the file name, even on the photo that is already kept. Copies look alike at that size, so the tooltip should also give the file's known facts, such as size and resolution. On the kept photo it should read "Keeping".

The Thumb constructor sets the tooltip once, as "Keep " followed by file.displayName(), and setKeeper leaves it alone. That text has two weaknesses. It repeats the action without helping anyone choose, although the photos of one set are copies that are hard to tell apart in a small tile. It also doesn't follow the role: once a photo is the keeper, its tooltip still offers to keep it.

FileItem already has metadataLine(), which joins duration, resolution, codec, pages and size, each when known, so I need no formatting of my own. The text depends on the role, so it belongs in setKeeper, next to the object name and the accessible name, which already change there. Building it in the constructor as well would only give the same property two sources, so the constructor call goes. The comment above setKeeper lists what changes with the role, so it has to mention the tooltip too. I put the facts in parentheses on the same line instead of on a second line, because setPlainToolTip escapes a name that looks like markup, and a line break might then not survive.

Take a file named a.jpg for which metadataLine() returns "800 × 600 · 1.2 MB". Today its tooltip is "Keep a.jpg" in either role. Afterwards it is "Keep a.jpg (800 × 600 · 1.2 MB)" as a duplicate and "Keeping a.jpg (800 × 600 · 1.2 MB)" as the keeper. If metadataLine() is empty, the parentheses are left out, and a duplicate reads "Keep a.jpg" exactly as it does now. setPlainToolTip also passes the sentence to screen readers as the description, so they get the same facts.

The button holds its own FileItem, so the tooltip shows the facts that item carries. Probe results that arrive later probably come with a rebuilt button, which is worth checking. A test should pin down both roles with known facts, the form without facts, and the change of wording when setKeeper is called again on the same button.

@@ -69,7 +69,6 @@
     {
         setFixedSize(DuplicateSetLook::thumbWidth, DuplicateSetLook::thumbHeight);
         setCursor(Qt::PointingHandCursor);
-        pv::setPlainToolTip(this, QStringLiteral("Keep ") + file.displayName());
         m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_picture->setGeometry(rect());
         m_face->setGeometry(rect());
@@ -77,12 +76,19 @@
 
     const FileItem &file() const { return m_file; }
 
-    // The object name and the accessible name change with the role as well as the look, so a new
-    // keeper needs no new button.
+    // The object name, the accessible name and the tooltip change with the role as well as the
+    // look, so a new keeper needs no new button.
     void setKeeper(bool keeper)
     {
         setObjectName(keeper ? QStringLiteral("duplicateGroupCard.keeper") : QStringLiteral("duplicateGroupCard.duplicate"));
         setAccessibleName(QStringLiteral("%1, %2").arg(m_file.displayName(), DuplicateSetLook::roleText(keeper)));
+        // Copies look alike at this size, so the tooltip adds the known facts that may tell them
+        // apart. It stays on one line, since a name that has to be escaped could lose a line break.
+        QString tip = (keeper ? QStringLiteral("Keeping ") : QStringLiteral("Keep ")) + m_file.displayName();
+        const QString facts = m_file.metadataLine();
+        if (!facts.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(facts);
+        pv::setPlainToolTip(this, tip);
         m_face->setKeeper(keeper);
     }
 
